When marking is switched off while part of a mark sequence is still held from the previous read, `decodeMarkedInput` ignores the held bytes. The damaged byte that completes the sequence comes out as plain data, even with `replaceErrors` on. The held bytes also stay in the carry, so the next marked read interprets its first byte wrongly and can corrupt an intact byte. A sequence begun under marking should be completed by the bytes that follow it, whatever `rules.marked` says by then, and must not affect later input. Results where marking does not change between reads must stay the same.

`decodeMarkedInput` has two paths. With `rules.marked` false it passes each byte of `raw` to `appendReceived` and returns, and its comment says that the carry is neither used nor cleared there. With `rules.marked` true it runs a small state machine on `carry.size`: 0 means nothing is held, 1 means FF is held, and 2 means FF 00 is held. The carry is what lets a sequence that one read cut off be finished by the next one.

The fault lies in the unmarked path returning before it looks at the carry. If a marked read ends after FF or FF 00 and the next call comes with `rules.marked` false, two things go wrong. The bytes that complete the sequence are taken as ordinary data, and `carry.size` keeps its old value. The next marked call then starts in the middle of a sequence that is long over.

Take `replaceErrors` on with '~' as `errorChar`, and three reads: FF 00 marked, 41 unmarked, 42 marked. Under the present lines the second read appends 41, the damaged byte, as if it were good. The third read still finds `carry.size` at 2, so it replaces the intact 42 with '~', and the output is "A~". It should be "~B": the 41 completes FF 00 and becomes '~', the carry is empty again, and 42 is appended as received.

Holding only FF goes wrong in a different way. With `replaceErrors` and `discardNull` off, take FF marked, then FF 41 unmarked, then FF 00 42 marked. Today the second read happens to give the right bytes, FF 41, but the carry still holds FF. In the third read the leading FF is therefore taken as the second half of a doubled 0xFF, and 00 and 42 follow as data, so that read gives FF 00 42. With the held FF completed in the second read, the third read is recognised as one sequence and gives just 42.

The simplest remedy would be to set `carry.size` to 0 in the unmarked path. That protects later marked reads, but it still lets the damaged byte through as good data and skips the replacement the owner asked for. The terminal layer very probably queues the bytes of one mark together, so the rest of a cut-off sequence is already waiting when the setting changes and arrives first in the next read. Completing the sequence is therefore the better choice. I finish whatever is held before testing `rules.marked`, and only then let the unmarked path treat 0xFF as plain data.

Both the leading loop and the marked loop now need the same step for a held sequence, so I move that step into a helper, `continueMark`, next to `appendErrorByte`. It keeps the existing decisions: a 00 after FF extends the sequence, any other byte after FF goes through `appendReceived`, and the byte after FF 00 goes through `appendErrorByte` even when it is 0xFF. The leading loop runs until the carry is empty or the input ends, so a sequence split over several short unmarked reads is also completed. Each step still consumes one byte and appends at most one, so `out` grows by no more than `n`.

When marking stays on, the leading loop only does earlier what the marked loop would have done with the same bytes. When marking is off and the carry is empty, that loop does not run and every byte takes the old path. One condition remains with the caller: if it discards queued input, it has to start with a fresh `TMarkCarry`, because the completing bytes will never come. That is already true for consecutive marked reads, and I still have to check that the port code does so. The comments that describe the carry have to change along with the behaviour.

A test should pin down both sequences above, including that `carry.size` is 0 after the unmarked read. It should also cover FF held with 00 and 41 arriving in two separate unmarked calls, where the first appends nothing and the second gives one '~' with replacement on. An unmarked read of FF 00 41 with an empty carry should still yield those three bytes when `discardNull` is off, which shows that no new sequence starts without marking.

@@ -2,7 +2,9 @@
  * Turns raw serial bytes into data in two passes that do no I/O of their own. decodeMarkedInput
  * undoes the error marks, and separateFlowControl takes XON and XOFF out of decoded bytes. What
  * must outlive one read is kept in the caller's TMarkCarry and TFlowState, so successive reads
- * need the same objects, in order of arrival. Both passes append to out and keep what it holds.
+ * need the same objects, in order of arrival. A mark sequence cut off at the end of one read is
+ * finished by the next, even if marking has been switched off in between. Both passes append to
+ * out and keep what it holds.
  */
 #include "zcomm/LineInput.h"
 
@@ -32,6 +34,22 @@
         appendReceived(byte, rules, out);
 }
 
+// Takes the byte that follows a held {FF} or {FF, 00}; the carry is empty again once the sequence
+// is complete.
+void continueMark(uint8_t byte, TMarkCarry& carry, const TInputRules& rules, QByteArray& out) {
+    if (carry.size == 1 && byte == kMarkErrorByte) {
+        carry.bytes[carry.size++] = byte;
+        return;
+    }
+    // After two held bytes this one is the damaged byte whatever its value, even 0xFF.
+    const bool damaged = carry.size == 2;
+    carry.size = 0;
+    if (damaged)
+        appendErrorByte(byte, rules, out);
+    else
+        appendReceived(byte, rules, out); // FF FF is a genuine 0xFF; FF <other> keeps <other>
+}
+
 } // namespace
 
 int lineErrorFlags(const TLineCounters& before, const TLineCounters& now) {
@@ -44,34 +62,27 @@
 
 void decodeMarkedInput(const uint8_t* raw, int n, TMarkCarry& carry, const TInputRules& rules,
                        QByteArray& out) {
-    // Without marking, 0xFF is plain data. The carry is neither used nor cleared here.
+    // A sequence held from an earlier read was begun under marking, so it is finished first,
+    // whatever rules.marked says now. With replaceErrors on and '~', FF 00 41 gives one '~', also
+    // when the read ended after FF 00.
+    int i = 0;
+    while (i < n && carry.size > 0)
+        continueMark(raw[i++], carry, rules, out);
+    // Without marking, 0xFF is plain data and begins no sequence.
     if (!rules.marked) {
-        for (int i = 0; i < n; ++i)
+        for (; i < n; ++i)
             appendReceived(raw[i], rules, out);
         return;
     }
     // The carry holds the sequence read so far: empty, {FF} or {FF, 00}.
-    for (int i = 0; i < n; ++i) {
+    for (; i < n; ++i) {
         const uint8_t byte = raw[i];
-        if (carry.size == 0) {
-            if (byte == kMarkByte)
-                carry.bytes[carry.size++] = byte;
-            else
-                appendReceived(byte, rules, out);
-        } else if (carry.size == 1) {
-            if (byte == kMarkErrorByte) {
-                carry.bytes[carry.size++] = byte;
-            } else {
-                carry.size = 0; // FF FF is a genuine 0xFF; FF <other> keeps <other>
-                appendReceived(byte, rules, out);
-            }
-        } else {
-            // Two bytes are held, so this one is the damaged byte whatever its value, even 0xFF.
-            // With replaceErrors on and '~', FF 00 41 gives one '~', also when the read ended
-            // after FF 00.
-            carry.size = 0;
-            appendErrorByte(byte, rules, out);
-        }
+        if (carry.size > 0)
+            continueMark(byte, carry, rules, out);
+        else if (byte == kMarkByte)
+            carry.bytes[carry.size++] = byte;
+        else
+            appendReceived(byte, rules, out);
     }
 }
 
